When a timer stops for an unexpected reason, nothing says so. On the real loop, a wait that fails while its handle is still held ends the timer silently, and a callback that throws gives no hint of which timer it belonged to. Calling `every` with a zero or negative interval breaks its stated requirement, yet it quietly gives a timer that does not repeat, on the real loop and in the manual timers alike. Please report these cases on stderr with enough detail to recognise the timer. Ordinary cancellation must stay silent, and timer behaviour must not change.

The completion handler in `wait_for_next` has a single early exit, `if (ec || state->cancelled) return;`. It treats two different situations alike. If the handle has been destroyed, returning silently is right, because nobody wants the call any more. If `ec` is set while `state->cancelled` is still false, the owner still holds a handle and expects a callback that will never come. For a repeating timer such as a sync tick, that means periodic work stops with no trace.

The two cases can be separated by testing the flag first. Timers are made and destroyed on the loop's thread, and the handler runs there too, so once a handle is destroyed its flag is set before any later completion is handled. An aborted wait and an already queued completion therefore both leave through the flag test without a message. Whatever error remains after that test is unexpected, so I can report it without comparing `ec` with particular codes. The present comment says that `ec` covers the aborted wait, which would no longer describe the code, so it has to be reworded.

The second gap is the bare `state->callback()`. The contract in the header says that callbacks must not throw, but when one does, the exception leaves the handler with no information about the timer. A repeating timer is also not armed again, since the following `wait_for_next` call is never reached. I want to write a line and then rethrow with `throw;`. Swallowing the exception would keep a repeating timer alive after a broken callback, and that is a change of behaviour rather than a diagnostic. The cost of rethrowing is that a debugger stopped on an uncaught exception may show the rethrow instead of the original throw, but the line on stderr names the timer and carries the text of `what()`.

To recognise a timer, its kind and its delay are the useful facts. For a one-shot timer `state->interval` is zero, so it cannot tell a 50 ms timer from a 500 ms one. The handler therefore also captures `delay`, which is the requested delay for a one-shot timer and equals the interval for a repeating one. Suppose an `every(300ms)` callback throws a `std::runtime_error` with the text "disk full". Today that exception simply propagates out of the handler. With the new lines stderr first gets `timers: repeating timer (300 ms) callback threw: disk full`, and then the same exception propagates.

The third gap is `every` with an interval that is not positive. In `LoopTimers::every` a value of 0 ms goes straight into the state, `repeats` comes out false in the handler, and the timer fires once. The caller asked for repetition and gets a single call. `ManualTimers::every` passes the interval to `add` just as unchecked, and its timer probably ends after one call in the same way. With the new lines, `every(0ms)` writes `timers: every() needs an interval above 0 ms, got 0 ms; the timer fires only once` and then carries on as before.

I prefer a message to an assertion or an exception here. An assertion disappears in builds that define `NDEBUG`, and an exception would give callers a failure that they do not get today. Both `every` functions share one check, so the wording stays the same and a mistake found with manual timers reads like the one on the real loop. The tests I know of pass positive intervals such as 300 ms, 100 ms and 1 ms, so they stay quiet.

For output I use `std::fprintf` to `stderr` from the standard library. That avoids giving the timers a logger through their constructors, which would affect whoever creates them. Each report is a single call with a `timers: ` prefix. The text is built only when there is something to report, so a healthy tick performs no extra string work.

A test should capture stderr and pin down the line for `every(0ms)` on both implementations, together with the absence of output for a positive interval. On the real loop, a throwing callback should produce its line and still let the exception reach whoever runs the loop. Destroying a handle while its wait is pending should produce no output, since that is the most likely false alarm. A failed wait is hard to provoke with a real steady timer, so that branch probably has to rely on review.

@@ -12,9 +12,40 @@
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace wendrix {
 namespace {
+
+// Writes one diagnostic line to stderr.
+void report(const std::string& line) { std::fprintf(stderr, "timers: %s\n", line.c_str()); }
+
+// Names a timer in a diagnostic line, e.g. "repeating timer (300 ms)".
+std::string describe(bool repeats, std::chrono::milliseconds delay) {
+  return std::string(repeats ? "repeating" : "one-shot") + " timer (" + std::to_string(delay.count()) + " ms)";
+}
+
+// Reports an interval that breaks the requirement of every(): such a timer does not repeat.
+void check_interval(std::chrono::milliseconds interval) {
+  if (interval.count() > 0) return;
+  report("every() needs an interval above 0 ms, got " + std::to_string(interval.count()) +
+         " ms; the timer fires only once");
+}
+
+// Callbacks must not throw. One that does is reported with its timer, and the exception goes on.
+void call_and_report(const std::function<void()>& callback, bool repeats, std::chrono::milliseconds delay) {
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    report(describe(repeats, delay) + " callback threw: " + e.what());
+    throw;
+  } catch (...) {
+    report(describe(repeats, delay) + " callback threw an unknown exception");
+    throw;
+  }
+}
 
 // The state of one loop timer, shared by its handle and its pending wait: the
 // wait may still be queued after the handle is gone.
@@ -32,13 +63,18 @@
   state->timer.expires_after(delay);
   // The lambda holds its own shared_ptr, so the state outlives the handle until the wait
   // completes.
-  state->timer.async_wait([state](const asio::error_code& ec) {
-    // ec covers a wait aborted by cancel(); the flag covers a completion that was already queued
-    // when the handle was destroyed, which cancel() can no longer abort.
-    if (ec || state->cancelled) return;
+  state->timer.async_wait([state, delay](const asio::error_code& ec) {
+    // The flag covers a wait aborted by the handle's destructor, and a completion that was already
+    // queued when the handle was destroyed, which cancel() can no longer abort.
+    if (state->cancelled) return;
     const bool repeats = state->interval.count() > 0;
+    if (ec) {
+      // The handle is still held, so its owner expects a call that will not come.
+      report(describe(repeats, delay) + " stopped, its wait failed: " + ec.message());
+      return;
+    }
     if (!repeats) state->cancelled = true;
-    state->callback();
+    call_and_report(state->callback, repeats, delay);
     // The callback may have destroyed the handle.
     if (repeats && !state->cancelled) wait_for_next(state, state->interval);
   });
@@ -65,6 +101,7 @@
 }
 
 std::unique_ptr<Timer> LoopTimers::every(std::chrono::milliseconds interval, std::function<void()> callback) {
+  check_interval(interval);
   auto state = std::make_shared<LoopTimerState>(loop_, interval, std::move(callback));
   wait_for_next(state, interval);
   return std::make_unique<LoopTimer>(std::move(state));
@@ -112,6 +149,7 @@
 }
 
 std::unique_ptr<Timer> ManualTimers::every(std::chrono::milliseconds interval, std::function<void()> callback) {
+  check_interval(interval);
   return add(interval, interval, std::move(callback));
 }
 
